The over LED on the PPM meter is meant to be a square jewel lamp, but two parts of its picture do not look square or cut. The glow behind the lit lamps is a round disc, so it shows along the sides of the square bezel and almost vanishes at its corners. The facets are only a lighter band across the upper half of the lens. Make the glow in the latched and over frames follow the bezel evenly all the way round, and make the lens in the three frames read as a cut stone lit from the top left. Frame size, frame order and the basic lamp colours should stay.

`drawLamp` paints the lamp in layers: a halo when the state is not `Lamp::off`, then a square bezel of 13.6 px, then the lens, and finally what its comment calls the facets. The halo is a radial gradient in an ellipse of radius 9.8 px round the centre. The bezel covers most of that disc, so what a viewer sees is only the part that sticks out past a square. The facets are one translucent white band over the upper 45 % of the lens, plus a small glint.

The halo problem follows from the geometry. The middle of a bezel side lies 6.8 px from the centre, so 3 px of the disc remain visible there. The bezel's corners are rounded by 2.6 px, which puts the corner's outermost point about 8.54 px out, so only about 1.26 px remain. For `Lamp::over`, whose gradient starts at alpha 0.8, the glow next to the bezel is about 0.245 at the middle of a side and about 0.10 at a corner. For `Lamp::latched`, which starts at 0.4, the two values are about 0.12 and 0.05. The result is four separate arcs of light rather than a halo.

Enlarging the disc would not fix this. It would lighten the corners, but the sides would spread past the 20 px wide frame, and the glow would still be uneven. Instead I build the halo from the bezel rectangle itself: rounded squares expanded by 3 px down to 0.5 px in half-pixel steps, each with a corner radius of 2.6 px plus its expansion. Each layer's outline then keeps the same distance from the bezel everywhere. The widest layer is 19.6 px across, the same width as today's disc, so it fits the frame. The bezel rectangle has to be computed before the halo, but the painting order stays the same.

The layers overlap, so their alphas accumulate towards the bezel. With 0.05 per layer for `Lamp::over`, the six layers give 1 - 0.95^6, about 0.265, at the side and at the corner alike. With 0.025 for `Lamp::latched` the figure is about 0.14. I choose these values because they sit close to today's brightness at the sides, so the corners gain light while the lamp as a whole does not become much stronger. `Lamp::off` still gets no halo.

For the lens I want a simple pyramid cut: four triangles that meet at the centre. The bezel's gradient already runs from light at the top left to dark at the bottom right, so the facets should agree with it. The top facet gets the full white tint, the left facet half of it, the right facet half of the black tint and the bottom facet the full black tint. In the off frame that is white at 0.16 and 0.08, and black at 0.15 and 0.30. Today the lower part of the lens gets no tint at all, and left and right are treated identically.

The shading needs a value per state, because a black tint that suits the dark unlit lens would dull the over lamp, which should burn near white. I therefore set it in the switch that already chooses `core` and `rim`: 0.30 for off, 0.20 for latched and 0.10 for over. The colours themselves stay as they are, and so does the glint, which is painted last.

One edge case is the lens outline. Its corners are rounded by 1.4 px, so triangles reaching the corners of the full rectangle would spill onto the black recess. A clip path would solve that, but insetting the triangles by 0.5 px is enough: their corners then lie about 1.27 px from the centre of the corner arc, inside its 1.4 px radius. The thin uncut edge that remains suits a set stone.

The generator writes this strip as `over_led.png` under `corra/art`, so the picture has to be regenerated; any stored reference image of it probably needs the same and should be checked. A useful test would compare the lit frames' alpha just outside a bezel side and just outside a corner, at equal distances from the outline, with a small tolerance for antialiasing. It could also confirm that the off frame has no glow and that its top facet is lighter than its bottom one.

@@ -14,19 +14,38 @@
     over
 };
 
+// The jewel's pyramid cut: four facets meeting at the centre, lit from the top left like the bezel.
+// They stop 0.5 px short of the lens, which keeps their corners inside its rounded ones.
+void drawFacets (juce::Graphics& g, juce::Rectangle<float> lens, float shine, float shade)
+{
+    const auto cut = lens.reduced (0.5f);
+    const juce::Point<float> corners[] = { cut.getTopLeft(), cut.getTopRight(), cut.getBottomRight(), cut.getBottomLeft() };
+    // Clockwise from the top facet.
+    const juce::Colour tints[] = { juce::Colours::white.withAlpha (shine), juce::Colours::black.withAlpha (shade * 0.5f),
+                                   juce::Colours::black.withAlpha (shade), juce::Colours::white.withAlpha (shine * 0.5f) };
+    for (int side = 0; side < 4; ++side)
+    {
+        juce::Path facet;
+        facet.addTriangle (cut.getCentre(), corners[side], corners[(side + 1) % 4]);
+        g.setColour (tints[side]);
+        g.fillPath (facet);
+    }
+}
+
 // A square jewel lamp in a black bezel, the PPM's own (the VU has a round one). Latched glows
 // steadily; over burns near white with a halo beyond the bezel.
 void drawLamp (juce::Graphics& g, juce::Point<float> centre, Lamp state)
 {
+    const auto bezel = juce::Rectangle<float> (13.6f, 13.6f).withCentre (centre);
     if (state != Lamp::off)
     {
-        const float halo = state == Lamp::over ? 0.8f : 0.4f;
-        g.setGradientFill ({ juce::Colour (0xffff4a1c).withAlpha (halo), centre.x, centre.y,
-                             juce::Colour (0xffff4a1c).withAlpha (0.0f), centre.x + 9.8f, centre.y, true });
-        g.fillEllipse (centre.x - 9.8f, centre.y - 9.8f, 19.6f, 19.6f);
+        // Six stacked copies of the bezel's outline, so the halo is as deep at the corners as at the
+        // sides and brightens towards the bezel. The widest, 19.6 px, still fits the frame.
+        g.setColour (juce::Colour (0xffff4a1c).withAlpha (state == Lamp::over ? 0.05f : 0.025f));
+        for (float spread = 3.0f; spread > 0.0f; spread -= 0.5f)
+            g.fillRoundedRectangle (bezel.expanded (spread), 2.6f + spread);
     }
 
-    const auto bezel = juce::Rectangle<float> (13.6f, 13.6f).withCentre (centre);
     g.setGradientFill ({ juce::Colour (0xff8a8a90), bezel.getX(), bezel.getY(),
                          juce::Colour (0xff18181a), bezel.getRight(), bezel.getBottom(), false });
     g.fillRoundedRectangle (bezel, 2.6f);
@@ -34,19 +53,19 @@
     g.fillRoundedRectangle (bezel.reduced (1.2f), 2.0f);
 
     juce::Colour core, rim;
+    float shade = 0.0f; // of the facets turned from the light; the brighter the lamp, the fainter
     switch (state)
     {
-        case Lamp::off: core = juce::Colour (0xff5e1d10); rim = juce::Colour (0xff2a0b06); break;
-        case Lamp::latched: core = juce::Colour (0xffff6a2a); rim = juce::Colour (0xffa8200c); break;
-        case Lamp::over: core = juce::Colour (0xfffff4dc); rim = juce::Colour (0xffff4218); break;
+        case Lamp::off: core = juce::Colour (0xff5e1d10); rim = juce::Colour (0xff2a0b06); shade = 0.30f; break;
+        case Lamp::latched: core = juce::Colour (0xffff6a2a); rim = juce::Colour (0xffa8200c); shade = 0.20f; break;
+        case Lamp::over: core = juce::Colour (0xfffff4dc); rim = juce::Colour (0xffff4218); shade = 0.10f; break;
     }
     const auto lens = bezel.reduced (2.2f);
     g.setGradientFill ({ core, centre.x, centre.y, rim, lens.getRight(), lens.getBottom(), true });
     g.fillRoundedRectangle (lens, 1.4f);
 
-    // Facets of the jewel: a lighter upper half and a glint at the top left.
-    g.setColour (juce::Colours::white.withAlpha (state == Lamp::off ? 0.10f : 0.18f));
-    g.fillRoundedRectangle (lens.withHeight (lens.getHeight() * 0.45f), 1.4f);
+    // The cut of the jewel, then a glint at the top left.
+    drawFacets (g, lens, state == Lamp::off ? 0.16f : 0.28f, shade);
     g.setColour (juce::Colours::white.withAlpha (state == Lamp::off ? 0.45f : 0.75f));
     g.fillEllipse (lens.getX() + 1.2f, lens.getY() + 1.0f, 2.6f, 1.8f);
 }
